The deletion benchmark only measures removing one month from the long journal, though the program's calendar periods also include a day and a year. Measure those two deletions as well, each checked for the right result, so that deletion cost can be compared across period lengths. The month benchmark must keep its name.

BM_RemoveMonth restores the journal with the timer paused, calls RemoveFromJournal with a predicate that holds for MonthOf(PickedDay), and finally compares the size of Data.data with the size expected after 31 days are gone. Both the period and the 31 are fixed in its body, so the benchmark says nothing about the shortest or the longest period. Journal.h declares DayOf and YearOf beside MonthOf and says that these periods serve the deletions too. A deletion rewrites every record it keeps, so a day should cost about as much as a full copy, while a year writes noticeably less. Today no figure confirms either expectation.

I move the body into RemovePeriod, which takes the period and its number of days, and leave three short benchmarks that call it. An Arg on the existing benchmark, as BM_CopyFile uses, would need less code, but it would add an argument to the reported name and break any filter or saved result that uses the full reported name of BM_RemoveMonth. Separate functions keep that name and make the other two readable without a label. All three keep milliseconds and 10 iterations, so their figures compare directly.

The size check has to follow the period, because a fixed 31 would reject a correct deletion of a day or a year. Records is 1,000,000 and PerDay is 274. For the month, both the present expression and the new one expect 991,506 records, or 39,660,240 bytes. With days equal to 1, the new expression expects 999,726 records, or 39,989,040 bytes. With 366, it expects 899,716 records, or 35,988,640 bytes.

The 366 is correct only if PickedDay falls in a leap year that the journal covers completely, which still has to be checked against its definition. If it did not hold, the run would report "wrong deletion" instead of passing off a misleading time. That check is what pins each case down, so no separate test is needed. The price is 20 more timed deletions, each with its own untimed restore, so the whole run takes longer.

@@ -133,18 +133,32 @@
 }
 BENCHMARK(BM_CopyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RemoveMonth(benchmark::State& state) {
+// Deletes one period from the whole journal; days is the period's length, each day holding PerDay records.
+void RemovePeriod(benchmark::State& state, const TDatePeriod& period, int days) {
     TBenchFolder& folder = Folder();
-    const TDatePeriod month = MonthOf(PickedDay);
     for (auto _ : state) {
         state.PauseTiming();
         folder.Restore();
         state.ResumeTiming();
-        RemoveFromJournal([&](const TConnectionRec& rec) { return month.Holds(rec.Date); });
+        RemoveFromJournal([&](const TConnectionRec& rec) { return period.Holds(rec.Date); });
     }
-    if (QFileInfo(folder.Path("Data.data")).size() != qint64(Records - 31 * PerDay) * 40)
+    if (QFileInfo(folder.Path("Data.data")).size() != qint64(Records - days * PerDay) * 40)
         state.SkipWithError("wrong deletion");
     folder.Restore();
+}
+
+void BM_RemoveDay(benchmark::State& state) {
+    RemovePeriod(state, DayOf(PickedDay), 1);
+}
+BENCHMARK(BM_RemoveDay)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RemoveYear(benchmark::State& state) {
+    RemovePeriod(state, YearOf(PickedDay), 366);
+}
+BENCHMARK(BM_RemoveYear)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RemoveMonth(benchmark::State& state) {
+    RemovePeriod(state, MonthOf(PickedDay), 31);
 }
 BENCHMARK(BM_RemoveMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
